When the station a job leads to next is outside the picture, nothing the stations draw says which way to fly. Its number and lights are drawn at the station itself, so the player has to search the ring while the delivery clock runs.

While the next stop is past the left or right side of the screen, show its number and a pulsing light at one screen edge. The light has the colour of that station's own lights, and the edge is the shorter way round from the truck. The next stop is the pick-up station until its cargo is collected, then the destination. Landing, scoring and the station lights stay as they are.

Each pass of `run_stations` moves one station with `move_and_wrap` and then calls `draw_station`, which puts the number and the lights at `station_x[i]`. The lights are green for the station in `level_to` and red for the others. All of this is anchored to the pad, so once the pad has scrolled out at the side, the pass draws none of it where the player can see it. The state already says where the job leads, but the picture does not.

The next stop follows from `level_from` and `level_to`. `serve_station` delivers only when `level_from` is -1, so any other value there means the cargo is still waiting at that station. The guide therefore follows `level_from` until it becomes -1, and `level_to` after that. I ask this as a yes-or-no question about the station of the current pass instead of using the stored value as an index into `station_x`. The index is then always the loop's own, and the position has just been moved for this frame.

The side is the part that is easy to get wrong. Comparing `station_x` with the screen alone would point right for everything beyond the right edge, but the stations live on a ring. `move_and_wrap` sends an element past 2560 to about -512, and one past -1536 to about 1536, so both jumps are about 3072. A station far out on the right can therefore be closer by flying left. I take the distance from `truck_draw_x` and shift it by one ring width when it exceeds half the ring in either direction. The speed term in the wrap makes the jump slightly inexact, which only matters when both ways are almost equally long.

Take `truck_draw_x` at 512, a screen 1024 wide, and the next stop at 2400. Today its number and lights are drawn around x 2400, where nobody sees them. With the guide, the distance is 1888, which is more than 1536, so it becomes -1184 and the light appears at x 24 on the left. With the stop at 1800 the distance is 1288 and stays as it is, so the light appears at x 1000 on the right.

The guide must not compete with a pad that is still partly in view. It appears only when both light centres, `wrench_half_w` to either side of the station, lie beyond the same side of the screen. I read the screen size from the renderer instead of writing 1024 into the code. The light sits at half the screen height, because the pad's own height follows `camera_y` and may itself be outside the picture. The number stands 30 pixels above the light, which is probably also the gap at the pads.

The light colour should have one source, so the choice between red and green moves into a small helper that `draw_station` and the guide both use. The values are the same, 10, 200, 10 for the destination and 200, 10, 10 otherwise, so the lights at the pads do not change. For a pick-up the guide is then normally red and for the destination green, which matches what the player finds on arrival. A separate pick-up colour would contradict the pad itself.

The call goes straight after `draw_station` and before the gear check, since the guide is needed with the gear up as well. It leaves the draw colour white and the alpha at 1, as `draw_station` does, and touches neither scale nor rotation, so the contact test that follows starts from the same drawing state. If a pick-up leads to a station whose pass is already over in this frame, the guide for it appears one frame later, which is harmless.

A test should read back the frame and pin down the 2400 and 1800 cases, so that the ring correction is covered and not just the plain direction. It should also check that no guide appears while the next stop is on screen, and that the guide moves from the pick-up station to the destination once `level_from` is -1. Existing tests that compare a whole frame with an off-screen next stop, if there are any, still have to be checked.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kRepairPad = 4;
+// How far the next-stop guide stands in from the side of the screen.
+constexpr int kGuideInset = 24;
+// Once round the world: the length of both jumps of move_and_wrap, the speed term aside.
+constexpr double kRingWidth = 3072.0;
 
 // Pads are placed from their anchor: x on screen, y from the game layer's centre line.
 float pad_screen_y(const GameState& s, float anchor_y, int offset) {
@@ -61,14 +65,47 @@
   if (s.level_from[li] == -1 && station == s.level_to[li]) deliver(s, station);
 }
 
+// The destination's lights are green, the other stations' red.
+void set_station_light_colour(const GameState& s, int station) {
+  if (station == s.level_to[s.level_index]) {
+    rt::set_draw_colour(10, 200, 10);
+  } else {
+    rt::set_draw_colour(200, 10, 10);
+  }
+}
+
+// Where the job leads: the pick-up station while its cargo waits there, then the destination.
+bool is_next_stop(const GameState& s, int station) {
+  const int li = s.level_index;
+  return station == (s.level_from[li] != -1 ? s.level_from[li] : s.level_to[li]);
+}
+
+// For a station past the side of the screen: its number and one light in its colour, at the edge
+// that is the shorter way round the ring from the truck.
+void draw_next_stop_guide(const GameState& s, int station) {
+  const rt::Renderer& screen = rt::renderer_for_drawing();
+  const double x = s.station_x[station];
+  if (x + s.wrench_half_w >= 0.0 && x - s.wrench_half_w <= screen.width()) return;
+  double way = x - s.truck_draw_x;
+  if (way > kRingWidth / 2.0) way -= kRingWidth;
+  if (way < -kRingWidth / 2.0) way += kRingWidth;
+  const float guide_x = static_cast<float>(way < 0.0 ? kGuideInset : screen.width() - kGuideInset);
+  const float guide_y = static_cast<float>(screen.height() / 2);
+  rt::draw_text(rt::string_from_int(station + 1), guide_x, guide_y - 30.0f);
+  rt::set_alpha(0.6f);
+  set_station_light_colour(s, station);
+  draw_pad_light(s, guide_x, guide_y);
+  rt::set_draw_colour(255, 255, 255);
+  rt::set_alpha(1.0f);
+}
+
 void draw_station(GameState& s, int i) {
   const int li = s.level_index;
   rt::draw_text(rt::string_from_int(i + 1), s.station_x[i], pad_screen_y(s, s.station_y[i], 52));
   rt::set_alpha(0.0f);
   rt::draw_image(s.base_img[i], s.station_x[i], pad_screen_y(s, s.station_y[i], 15), 0);
   rt::set_alpha(0.3f);
-  rt::set_draw_colour(200, 10, 10);
-  if (s.level_to[li] == i) rt::set_draw_colour(10, 200, 10);
+  set_station_light_colour(s, i);
   draw_pad_lights(s, s.station_x[i], s.station_y[i]);
   rt::set_draw_colour(255, 255, 255);
   rt::set_alpha(1.0f);
@@ -132,6 +169,7 @@
     // d is read now: a landing on an earlier pad of this frame has already stopped the truck.
     move_and_wrap(s.station_x[i], s.scroll_now, s.scroll_dx);
     draw_station(s, i);
+    if (is_next_stop(s, i)) draw_next_stop_guide(s, i);
     if (s.gear_down[s.level_index] != 1) continue;
     if (!truck_on_pad(s, s.base_img[i], s.station_x[i], s.station_y[i])) continue;
     serve_station(s, i);
